NameAt is supposed to return the name around the caret, with double-quoted parts included. It stops at the first blank or punctuation mark inside the quotes, though. With the caret in `"order items"` it returns `"order` or `items"`, and neither of those can be described.

A closed double-quoted name should be returned whole, with its quotes and any schema or table part joined to it by a dot, wherever the caret touches it. This should also work when the name sits in a comment or a single-quoted string. Names without such characters must come back as they do today.

NameAt clamps the caret to the text and then walks outward from it in both directions for as long as IsNameByte accepts the next byte. IsNameByte looks at one byte at a time: letters, digits, '_', '$', '.', the double quote and bytes from 0x80 up. It accepts a double quote, but it has no notion of being between two of them. A blank, a hyphen or a bracket inside a quoted name therefore ends the walk exactly as it would outside the quotes.

Take `select * from "order items"` with the caret in the middle of `order`. The left walk reaches the opening quote and stops at the blank before it, while the right walk stops at the blank after `order`, so the result is `"order`. With the caret in `items` the result is `items"`. Both are half a quoted name. SplitName accepts a QuotedName token only when it is terminated, so neither fragment can ever name a table. The header's promise that double-quoted parts belong to the name is kept only for quoted names that did not need quoting for their characters.

A byte test cannot fix this. Adding the blank to IsNameByte would join every word on the line, and counting quotes to the left of the caret would go wrong as soon as a string or a comment held a quote of its own. The lexer already distinguishes quoted names from strings and comments, and it understands a doubled quote inside a name, so I want it to say where the quoted names are. NextSqlToken suits this well, because it hands out tokens one by one with their byte offsets.

I do not want to replace the byte walk with a walk over tokens, however. Today the walk also gives answers for odd text such as an unclosed quote, and those answers should stay. So I keep IsNameByte and widen the test: a position belongs to the name if its byte passes IsNameByte or if it lies inside a closed quoted name. The result can then differ from today's only where such a span holds a byte that IsNameByte refuses. A name like `s."T"` or a plain `orders` comes out as it does now.

The lexer has to start somewhere, and I choose the start of the caret's line. The present walk never crosses a line end, since neither '\r' nor '\n' is a name byte, so cutting the line out first loses nothing. It also keeps the work small in a long script. More importantly, a stray quote on an earlier line, for example in a comment whose delimiter differs from the defaults in CommentSyntax, cannot shift the pairing of the quotes on this one. The price is that a quoted name containing a line break is not recognised as a whole, which is also true today.

Starting at the line means that I may begin inside a string or block comment opened further up. Strings and comments also matter for their own sake, because people describe tables named in commented-out SQL or in SQL built as a string. When the caret is inside a String or Comment token, I therefore read that token's contents as SQL too. Skipping only the first byte of its opening delimiter is enough: what remains either no longer reads as that delimiter, or reads as a shorter token that can be entered again. Each entry moves the position forward, so the loop ends.

This rule also deals with apostrophes in prose. In `-- don't drop "order items"` with the caret in `items`, the comment holds the caret, so its inside is read. The apostrophe then opens an unclosed string that holds the caret as well, so that is entered in turn, and the quoted name is found. The old walk gives `items"` here, and the new one gives `"order items"`. A caret at the very end of a line comment or an unclosed string counts as inside, which matches what the lexer says about unterminated tokens. A closed string or block comment holds the caret only before its end.

Not all quoted names on the line are relevant. Blanks outside tokens separate names, so when there is a gap before a token that begins at or before the caret, the spans collected so far can be dropped. When the gap comes before a token beyond the caret, the reading can stop. What is left is the short group of touching tokens around the caret, and checking each position against those few spans is cheap enough.

Qualified names need nothing more. In `"my schema"."order items"` the dot is a name byte and both quoted names are spans, so the walk crosses all three from any caret position. The existing trimming of leading and trailing dots still works on the result, since a quoted part begins and ends with its quote and a dot inside the quotes is never exposed.

There is one real ambiguity in prose: a comment such as `-- 5" wide, 3" high` has two inch marks that pair up like a quoted name, so a caret on `wide` now picks `5" wide, 3"` instead of `wide`. I accept that, because a comment that mentions a quoted table is the more useful case, and telling the two apart would take guesswork.

SplitName and the new scan both need to know whether a token is a quoted name with its closing quote. I give that test one small function and use it in both, so that what NameAt keeps whole is exactly what Describe can later split. NameAt's signature stays, so the main frame, which calls it with the script pane's text and the current position when it has no name yet, needs no change.

The catalog test already compares NameAt with an expected name for a marked caret, so new cases fit there. They should put the caret before the opening quote, in each word and after the closing quote of `"order items"`, and then in either part of a qualified name. Beyond those I would pin a quoted name inside a comment with an apostrophe, one inside a single-quoted string, one containing a doubled quote, and an unclosed quote, whose result must stay what the byte walk gives.

@@ -3,7 +3,8 @@
  * formatter as query results. Describe splits the name into schema and table and tries each
  * pairing of their spellings against the catalog until one has columns. It turns those columns and
  * the primary key into rows of a CRowTableStatement and hands that to CResultFormatter. NameAt
- * only cuts a candidate name out of editor text and does not consult the catalog.
+ * only cuts a candidate name out of editor text and does not consult the catalog. It reads the
+ * caret's line with the SQL lexer, so that a double-quoted name stays whole whatever it contains.
  */
 #include "editor/table_describer.h"
 
@@ -25,6 +26,11 @@
     bool quoted = false;
 };
 
+// Whether the token is a double-quoted name with its closing quote.
+bool IsClosedQuotedName(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::QuotedName && token.terminated;
+}
+
 // "schema.table" cut into its parts, quotes removed; none when it is not a
 // plain name of one or two parts.
 std::optional<std::pair<NamePart, NamePart>> SplitName(std::string_view name) {
@@ -33,7 +39,7 @@
     const std::vector<SqlToken> tokens = LexSql(name, CommentSyntax{});
     const auto part = [](const SqlToken& t) -> std::optional<NamePart> {
         if (t.kind == SqlToken::Kind::Word) return NamePart{t.text, false};
-        if (t.kind == SqlToken::Kind::QuotedName && t.terminated) return NamePart{t.text, true};
+        if (IsClosedQuotedName(t)) return NamePart{t.text, true};
         return std::nullopt;
     };
     if (tokens.size() == 1 && part(tokens[0])) return std::pair{NamePart{}, *part(tokens[0])};
@@ -58,9 +64,58 @@
     return spellings;
 }
 
+// Whether the byte belongs to a name wherever it stands. The quote is one, so
+// that a name whose quote is not closed is still picked up to its first blank.
 bool IsNameByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return std::isalnum(b) || b == '_' || b == '$' || b == '.' || b == '"' || b >= 0x80;
+}
+
+// Where a quoted name stands in a line, its quotes included.
+struct QuotedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // one past the closing quote
+};
+
+// Whether the caret is inside a string or comment. One that is not terminated
+// also holds a caret at its end.
+bool HoldsCaret(const SqlToken& token, std::size_t caret) {
+    if (token.kind != SqlToken::Kind::String && token.kind != SqlToken::Kind::Comment) return false;
+    return token.begin < caret && (caret < token.end || !token.terminated);
+}
+
+// The closed quoted names among the tokens that touch each other around the
+// caret; a string or comment that holds the caret is read as SQL itself.
+std::vector<QuotedSpan> QuotedSpansAround(std::string_view line, std::size_t caret) {
+    const CommentSyntax syntax{};
+    std::vector<QuotedSpan> spans;
+    SqlToken token{};
+    std::size_t pos = 0, previousEnd = 0;
+    while (NextSqlToken(line, pos, syntax, token)) {
+        if (token.begin > previousEnd) {
+            // Blanks end a name: what lies beyond them on either side of the caret is not part of it.
+            if (token.begin > caret) break;
+            spans.clear();
+        }
+        previousEnd = token.end;
+        if (IsClosedQuotedName(token)) {
+            spans.push_back({token.begin, token.end});
+        } else if (HoldsCaret(token, caret)) {
+            // Without its first byte the opening delimiter no longer hides the contents. In
+            // "---" a shorter comment remains, which is entered in the same way.
+            spans.clear();
+            line = line.substr(0, token.end);
+            pos = previousEnd = token.begin + 1;
+        }
+    }
+    return spans;
+}
+
+// Whether the byte at index belongs to a name, by itself or by being quoted.
+bool IsInName(std::string_view line, std::size_t index, const std::vector<QuotedSpan>& spans) {
+    return IsNameByte(line[index]) || std::any_of(spans.begin(), spans.end(), [index](const QuotedSpan& s) {
+        return s.begin <= index && index < s.end;
+    });
 }
 
 }  // namespace
@@ -106,10 +161,17 @@
 
 std::string NameAt(std::string_view text, std::size_t caret) {
     caret = std::min(caret, text.size());
-    std::size_t begin = caret, end = caret;
-    while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
-    while (end < text.size() && IsNameByte(text[end])) ++end;
-    std::string_view name = text.substr(begin, end - begin);
+    // Only the caret's line is read, so a stray quote on another line has no effect here. Without
+    // a line end before the caret, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineBegin = caret == 0 ? 0 : text.find_last_of("\r\n", caret - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", caret), text.size());
+    const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+    const std::size_t column = caret - lineBegin;
+    const std::vector<QuotedSpan> spans = QuotedSpansAround(line, column);
+    std::size_t begin = column, end = column;
+    while (begin > 0 && IsInName(line, begin - 1, spans)) --begin;
+    while (end < line.size() && IsInName(line, end, spans)) ++end;
+    std::string_view name = line.substr(begin, end - begin);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     return std::string(name);
